The churn benchmark can show that the library's memory is growing, but not where. The curve has one memory figure and one block count for the whole player, and the verdict only says how far memory rose above its level at frame 10,000. The library already reports its use by named group, yet that detail is lost.

After the curve, please show which groups grow from frame 10,000 on and how fast, with memory belonging to no group kept apart. A slow leak should be recognisable even when it stays inside the bound. The pass/fail rules and the existing output lines should stay as they are.

The benchmark's job is to show that a long run of making and dropping objects leaves the library where it started. Today it answers that with totals. `live_blocks` walks the groups that `LumoDebugGetMemoryUseInfo` reports for the empty prefix, adds `blocks` and `other_blocks` into one `long`, and drops everything else in the record: the group's name, `bytes` and `other_bytes`. The `Sample` that reaches the report therefore has a single block count and a single figure in MB.

This is enough to fail a run, but not enough to act on the failure. When `memory_flat` is false, the message gives the worst rise over the level and the bound, and nothing about whether script objects, drawings or text account for it. The next step for whoever reads it is to add prints and repeat a run of 100,000 frames, although the program held the answer at each sample and threw it away.

There is also a quieter gap. The bound is `kMemorySlackMB`, which is 4, and it is applied to a rise measured from frame 10,000. Suppose one 40-byte block is kept per frame. Over the remaining 90,000 frames that is 3,600,000 bytes, about 3.43 MB, so as far as those blocks alone go the run stays inside the bound. The block column climbs by 5,000 per line, but no sentence in the output points at it, and nothing says which group those blocks belong to.

I want to keep the per-group figures in each sample and summarise them once after the verdict. `memory_groups` replaces the walk inside `live_blocks` and returns a map from group name to a `Use`, which is a pair of blocks and KB. `live_blocks` then sums that map, so the curve's block column is still the sum of `blocks` and `other_blocks` over the same groups, and the library is walked once per sample as before.

I copy each name into a `std::string` using `name_length`. The header says the name points into a longer category name and gives its length separately, so treating it as a zero-terminated string could run on into the rest of the category. Using the name as the map key also means that I do not rely on index i meaning the same group in every sample, which the header does not promise in so many words.

For the summary, the difference between the last sample and the level is a weak measure by itself. Objects are made and dropped all the time, so either end can land on a high or a low moment. I therefore show both ends and also fit a least-squares line through all samples from `kLevelFrame` on, expressed per 1,000 frames. A rate of 1,000 blocks per 1,000 frames reads directly as one block kept per frame, which is the form in which a leak in this movie would show itself.

A small example checks the arithmetic. With a frame count of 20,000 the samples from the level on are at 10,000, 15,000 and 20,000. If a group holds 500, 5,500 and 10,500 blocks there, the mean frame is 15,000 and the offsets are -5,000, 0 and 5,000. The rises over the level are 0, 5,000 and 10,000, so the sum of products is 50,000,000 and the spread is also 50,000,000. The slope is 1 block per frame, printed as +1000.0. Under the present lines the same group only contributes to an unnamed total.

I subtract the level before multiplying by the offset. Mathematically this changes nothing, because the offsets sum to zero, but a group that never moves then gives exactly zero instead of rounding noise that might print with a minus sign. With only one sample the spread is zero, and the rate stays at zero instead of becoming a division by zero.

A group may be absent from some samples, for instance if the library only lists groups in use. I doubt that it does, but handling it is cheap: the series for a name is filled with empty `Use` values up to the current sample before the new value goes in, and filled to the full length at the end. An absent group then counts as holding nothing at that point, and each series lines up with the list of frames.

The groups do not account for all of the memory figure. `s.mb` comes from the host's allocator, and the library takes large chunks from it and keeps its objects inside them. The difference between the two is pool space not handed out, headers and whatever the library holds outside the player. I give it a row of its own with dashes in the block columns, since no block count belongs to it. If the total rises while every group is flat, that row shows it, and the search moves from leaked objects to fragmentation or to the global heap.

I sort by the KB rate, because KB is what the memory bound is about, and print the first eight groups. The rest are folded into one row, so the listing stays short while the rows still add up to the whole. Summing rates in that row is sound, because a fitted slope over the same frames is linear in the values.

I considered turning the block rate into a third pass/fail condition and decided against it. I have no grounds in the code for a threshold: some groups may legitimately settle later than frame 10,000, and a guessed bound would make a sound library fail. The listing is information only, `failures` is computed as before, and the exit status keeps its meaning. I also print it on every run, not only on a failed one, because the slow leak that stays under 4 MB is exactly the case a failure-only listing would hide.

The extra work must not disturb what is being measured. The map's memory comes from the ordinary C++ allocator and not through `host_alloc`, so `g_host_bytes` does not see it. The time to build it falls after the frame's own timestamp and so lands in the following frame, where the existing walk over the groups already lands. It happens once every 5,000 frames and once at frame 1,000, so a block median should not notice it.

A check of this should pin down three things. The block figures at the level, summed over the rows, must equal the curve's block count at frame 10,000. The KB figures including the row outside the groups must equal the memory column at the same line, apart from rounding. A short look with a frame count of 20,000 must list sensible rates from its three samples. A deliberately kept object per frame in the movie would be the natural way to see one group come to the top.

@@ -12,6 +12,11 @@
 // load on the machine moves no verdict). The anchor is Lua 5.4 in the same run doing the same
 // make-and-drop churn of tables with the same window: its own late-over-early ratio is printed beside ours,
 // and so is the library's frame over Lua's iteration.
+//
+// Between the two verdicts it lists the player's memory by group, the fastest growing first: what each group
+// holds at frame 10,000 and at the last line of the curve, and its rate of growth per 1,000 frames, fitted
+// over the lines between (1,000 blocks per 1,000 frames: one block kept per frame). What the library holds
+// outside those groups has a row of its own. The list fails nothing; it says where to look.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 int kFrames = 100000;  // a count given on the command line (20,000 or more) replaces it, for a shorter look
 const int kReport = 5000;       // a line of the curve every this many frames
 const int kLevelFrame = 10000;  // the level later frames are held to
+const size_t kGroupRows = 8;    // memory groups listed one by one; the others share a row
 const double kMemorySlackMB = 4;
 const long kHandleSlack = 48;
 const double kCostSlack = 1.2;
@@ -57,13 +64,34 @@
     std::free(h);
 }
 
+// Blocks and KB held, or their growth.
+struct Use {
+    double blocks = 0, kb = 0;
+    void add(const Use &other) {
+        blocks += other.blocks;
+        kb += other.kb;
+    }
+};
+typedef std::map<std::string, Use> Groups;
+
+// What each of the player's top-level memory groups holds, by the group's name.
+Groups memory_groups(Lumo *player) {
+    Groups groups;
+    LumoMemoryUseInfo info;
+    for (int32_t i = 0; LumoDebugGetMemoryUseInfo(player, 0, "", 0, i, &info); i++) {
+        Use use;
+        use.blocks = (double)info.blocks + (double)info.other_blocks;
+        use.kb = ((double)info.bytes + (double)info.other_bytes) / 1024;
+        groups[std::string(info.name, info.name_length)].add(use);
+    }
+    return groups;
+}
+
 // The player's live blocks, summed over the top-level memory groups.
-long live_blocks(Lumo *player) {
-    long blocks = 0;
-    LumoMemoryUseInfo info;
-    for (int32_t i = 0; LumoDebugGetMemoryUseInfo(player, 0, "", 0, i, &info); i++)
-        blocks += (long)info.blocks + (long)info.other_blocks;
-    return blocks;
+long live_blocks(const Groups &groups) {
+    Use all;
+    for (const auto &group : groups) all.add(group.second);
+    return (long)all.blocks;
 }
 
 struct Sample {
@@ -71,6 +99,7 @@
     double mb;
     long blocks, buffers, textures;
     double ms_frame, ms_library;  // per 1,000 frames, over the last 1,000
+    Groups groups;
 };
 
 // Seconds spent up to the end of each frame (index 0: the start), the whole frame and the library's part.
@@ -86,6 +115,82 @@
     for (int f = from; f + 1000 <= to; f += 1000) blocks.push_back(span(at, f, f + 1000));
     std::sort(blocks.begin(), blocks.end());
     return blocks.empty() ? 0 : blocks[blocks.size() / 2];
+}
+
+// One row of the list by group: held at the level frame, held at the last line, growth per 1,000 frames.
+struct Growth {
+    std::string name;
+    Use level, last, rate;
+};
+
+// The row of uses[i] held at frames[i] (at least one); the rate is the slope of the least-squares line.
+Growth fit_growth(const std::string &name, const std::vector<int> &frames, const std::vector<Use> &uses) {
+    Growth g;
+    g.name = name;
+    g.level = uses.front();
+    g.last = uses.back();
+    double mean = 0, spread = 0;
+    for (int frame : frames) mean += frame;
+    mean /= (double)frames.size();
+    for (size_t i = 0; i < frames.size(); i++) {
+        double off = frames[i] - mean;
+        spread += off * off;
+        g.rate.blocks += off * (uses[i].blocks - g.level.blocks);
+        g.rate.kb += off * (uses[i].kb - g.level.kb);
+    }
+    if (spread > 0) {
+        g.rate.blocks *= 1000 / spread;
+        g.rate.kb *= 1000 / spread;
+    }
+    return g;
+}
+
+// Lists the memory groups from the level frame on, the fastest growing first.
+void print_growth(const std::vector<Sample> &curve) {
+    std::vector<int> frames;
+    std::vector<Use> outside;  // the host's bytes that no group accounts for
+    std::map<std::string, std::vector<Use>> by_name;
+    for (const Sample &s : curve) {
+        if (s.frame < kLevelFrame) continue;
+        Use rest;
+        rest.kb = s.mb * 1024;
+        for (const auto &group : s.groups) {
+            std::vector<Use> &uses = by_name[group.first];
+            uses.resize(frames.size());  // a group not listed at an earlier line held nothing there
+            uses.push_back(group.second);
+            rest.kb -= group.second.kb;
+        }
+        outside.push_back(rest);
+        frames.push_back(s.frame);
+    }
+    if (frames.empty()) return;
+
+    std::vector<Growth> rows;
+    for (auto &group : by_name) {
+        group.second.resize(frames.size());
+        rows.push_back(fit_growth(group.first, frames, group.second));
+    }
+    std::sort(rows.begin(), rows.end(), [](const Growth &a, const Growth &b) { return a.rate.kb > b.rate.kb; });
+    if (rows.size() > kGroupRows) {
+        Growth others;
+        others.name = "(other groups)";
+        for (size_t i = kGroupRows; i < rows.size(); i++) {
+            others.level.add(rows[i].level);
+            others.last.add(rows[i].last);
+            others.rate.add(rows[i].rate);
+        }
+        rows.resize(kGroupRows);
+        rows.push_back(others);
+    }
+
+    std::printf("memory by group at frames %d and %d, and growth per 1,000 frames:\n", frames.front(), frames.back());
+    std::printf("%-20s %9s %9s %9s %11s %11s %9s\n", "group", "blocks", "at end", "growth", "KB", "at end", "growth");
+    for (const Growth &g : rows)
+        std::printf("%-20s %9.0f %9.0f %+9.1f %11.1f %11.1f %+9.1f\n", g.name.c_str(), g.level.blocks, g.last.blocks,
+                    g.rate.blocks, g.level.kb, g.last.kb, g.rate.kb);
+    Growth g = fit_growth("(outside the groups)", frames, outside);
+    std::printf("%-20s %9s %9s %9s %11.1f %11.1f %+9.1f\n", g.name.c_str(), "-", "-", "-", g.level.kb, g.last.kb,
+                g.rate.kb);
 }
 
 bool run_lumo(const std::string &swf, const std::string &font, std::vector<Sample> *curve, Times *times) {
@@ -120,7 +225,8 @@
                     Sample s;
                     s.frame = frame;
                     s.mb = (double)g_host_bytes / (1 << 20);
-                    s.blocks = live_blocks(player);
+                    s.groups = memory_groups(player);
+                    s.blocks = live_blocks(s.groups);
                     s.buffers = (long)backend.live_vertex_buffers();
                     s.textures = (long)backend.live_textures();
                     s.ms_frame = span(times->frame, frame - 1000, frame) * 1000;
@@ -238,6 +344,7 @@
                     kLevelFrame, worst_mb, kMemorySlackMB, memory_flat ? "" : "  (over)", worst_handles, kHandleSlack,
                     handles_flat ? "" : "  (over)");
         failures += !memory_flat + !handles_flat;
+        print_growth(curve);
     }
     int late_from = kFrames - 10000;
     double early = median_block(ours.library, 1000, 11000), late = median_block(ours.library, late_from, kFrames);
